When an app has spent more than its daily or monthly cap, the bar in the budget summary is simply full. Spending at 100%, 125% and 300% of the cap all draw the same bar, and only the percentage in the text tells them apart. Please make the bar of an overrun row show where the cap falls and how much of the spending lies beyond it, in right-to-left layouts too. A row whose text reads 100% or less should look as it does today, and the texts, colours and ratios in the model should not change.

In rebuild(), each row with a cap gets a VornCompactProgressBar built from row.ratio and row.tint. The ratio is passed raw and may exceed 1, and the comment there says that the bar's own fill calculation limits it. Once spending reaches the cap the fill is therefore at its maximum, and any further spending changes nothing in the drawing.

The tint does not help either. In spendRow() every ratio of 1 or more gets VornGlassTokens::danger(), so a row that has just reached its cap and a row at three times its cap are both a full bar in the same colour. The graphic loses its meaning exactly where the reader most wants to know how bad the overrun is.

Take 50 credits spent of a cap of 40, with no ratio supplied. The ratio is 1.25 and the percentage reads 125. At present the bar is full, just as it is for 40 of 40. I want the full length to stand for the 50 credits spent, with a division at 1 / 1.25, which is 80% of the length. On a bar 120 wide the division is at 96, and the last 24 are the overrun. For 80 of 40 the ratio is 2 and the division is at 60.

The simplest alternative is to scale the ratio before handing it to the bar, so that a large overrun leaves some track empty. That would make an overspent budget look less full than one that has just reached its cap, and it would also change the value that ratio() on the bar returns. I prefer to leave the bar as it is, with the same ratio and tint, and to draw the extra information on top of it.

Another alternative is to teach VornCompactProgressBar about overruns. That class is a general gauge with its own header, whereas the meaning of a ratio above 1 as spending beyond a cap belongs to this block. A small local widget beside TintedFrame keeps the idea here and needs no new declaration elsewhere. The model also stays as it is, because row.ratio already holds everything the drawing needs.

The overlay has to match the bar's geometry exactly. Placing both in one cell of an outer layout could give them different heights if the bar restricts its own size. Instead I give the bar a layout without margins that holds the overlay as its only item, so the overlay becomes a child of the bar, covers it and is resized with it. The bar overrides sizeHint(), so its preferred size does not come from this layout. I assume that the bar installs no layout of its own, which is probably so for a widget that only paints, but it is worth checking.

The condition for showing the overlay needs care because the text is rounded. A ratio of 1.004 becomes 100.4 and reads 100%, so a visible overrun next to that text would look like a contradiction. I test percentOf(ratio) > 100 instead of ratio > 1. With that test 1.004 keeps the plain full bar, while 1.006 reads 101% and gets the division. The tint still follows the exact ratio, and since the two rules now differ, the comment beside the tint should say so.

Very small and very large overruns would put the division in the rounded ends of the capsule, where a line 2 wide would stick out of the shape. I keep the centre of the line at least half the height plus 1 away from either end. For a bar 120 by 5 that margin is 3.5, so a ratio of 1.01, whose exact position is about 118.8, is drawn at 116.5, and a ratio of 50 moves from 2.4 to 3.5. The picture is slightly inexact there, but the amount spent and the cap are in the text.

That margin brings its own trap: std::clamp requires the lower bound not to exceed the upper one, and a bar narrower than two margins would break this. In that case the position is simply the middle. Division by zero is not a concern, because the overlay exists only for ratios whose rounded percentage is above 100, and percentOf() gives 0 for a ratio that is not finite.

In a right-to-left layout the spending should be read from the right, so the division is measured from the right edge and the overrun lies on the left. Because the bar is full whenever the overlay is shown, the overlay is consistent in itself whichever end the bar fills from. For the colours, a translucent band of the primary text colour lightens the danger fill, and a line in the full text colour marks the cap. The band is intersected with the capsule outline, so that it follows the rounded end instead of covering the corners.

Nothing changes in how the block is used. The wallet popover and the settings page call setInputs() as before, and the children are recreated on each call, so the overlay disappears by itself when the next budget is back under its cap. The percentage of a very large overrun is still held at 999, while the division keeps using the real ratio: at 12.5 it falls at 9.6 of 120.

A test should build the block with a capped budget and look at the children of each VornCompactProgressBar. Ratios of 0.75, 1 and 1.004 should give a bar with no child widget, and 1.25 should give exactly one, with the bar's ratio() still 1.25 and its tint still danger. A second test could go from an overrun budget to a modest one through setInputs() and check that no overlay remains. If the drawing itself is to be pinned, rendering a bar of known width at a ratio of 2 and comparing a pixel on each side of the middle, in both layout directions, would be enough.

@@ -3,7 +3,9 @@
  * is split in two: make() computes the wording, colours and ratios without touching a widget, and
  * rebuild() lays out whatever the model holds. Each call of setInputs() replaces the model and
  * recreates the child widgets, so no row keeps state between updates. The layout has to exist
- * before the first rebuild, which the constructor sees to.
+ * before the first rebuild, which the constructor sees to. The bar of a row that is over its cap is
+ * divided at the cap: its whole length then stands for the spending, and the lighter band for the
+ * part beyond the cap.
  */
 #include "VornKit/Settings/VornAppBudgetSummaryBlock.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,21 @@
     // A ratio of 0.804 becomes 80.4 and reads 80; 12.5 becomes 1250 and is held at 999; a negative
     // ratio reads 0.
     return std::lround(std::clamp(ratio * 100, 0.0, 999.0));
+}
+
+// Whether a row's bar shows an overrun. It asks for the percentage that the text shows, so a ratio
+// of 1.004, which reads 100%, keeps a plain full bar.
+bool isOverrun(double ratio) {
+    return percentOf(ratio) > 100;
+}
+
+// Distance of the cap from the leading end of a bar whose whole width stands for the spending. A
+// ratio of 1.25 on a width of 120 gives 96. The result keeps `margin` away from both ends.
+double capPosition(double ratio, double width, double margin) {
+    // Too narrow for two margins, where the bounds of the clamp would cross.
+    if (width < 2 * margin)
+        return width / 2;
+    return std::clamp(width / ratio, margin, width - margin);
 }
 
 VornAppBudgetSummaryModel::SpendRow spendRow(std::string label, double spent, const std::optional<double>& limit,
@@ -65,6 +83,7 @@
         const bool exceeded = budgetExceeded && r >= 1;
         // The colour follows the exact ratio, not the rounded percentage. At 0.996 the text reads
         // 100% while the tint is still the warning colour; danger starts at 1 and warning at 0.8.
+        // The overrun band on the bar follows the rounded percentage instead, see isOverrun().
         row.tint = (r >= 1 || exceeded) ? VornGlassTokens::danger()
                    : r >= 0.8           ? VornGlassTokens::warning()
                                         : VornGlassTokens::success();
@@ -108,6 +127,47 @@
     QColor m_fill, m_stroke;
     double m_radius;
 };
+
+// Lies over a full progress bar: a line where the cap falls and a lighter band from there to the
+// trailing end.
+class OverrunBand final : public QWidget {
+public:
+    // The ratio has to be above 1, which isOverrun() ensures.
+    explicit OverrunBand(double ratio) : m_ratio(ratio) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double w = width();
+        const double h = height();
+        // The margin keeps the line, 2 wide, out of the rounded ends.
+        const double cap = capPosition(m_ratio, w, h / 2 + 1);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const double x = mirrored ? w - cap : cap;
+        QPainterPath capsule;
+        capsule.addRoundedRect(QRectF(0, 0, w, h), h / 2, h / 2);
+        QPainterPath beyond;
+        beyond.addRect(mirrored ? QRectF(0, 0, x, h) : QRectF(x, 0, w - x, h));
+        painter.fillPath(capsule.intersected(beyond), withOpacity(VornGlassTokens::textPrimary(), 0.35));
+        painter.fillRect(QRectF(x - 1, 0, 2, h), VornGlassTokens::textPrimary());
+    }
+
+private:
+    double m_ratio;
+};
+
+// The bar of a row with a cap, with the overrun band on top when the row is over it.
+QWidget* spendBar(const VornAppBudgetSummaryModel::SpendRow& row) {
+    auto* bar = new VornCompactProgressBar(row.ratio, row.tint);
+    if (isOverrun(row.ratio)) {
+        // A layout on the bar itself keeps the band exactly as large as the bar.
+        auto* cover = new QHBoxLayout(bar);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(new OverrunBand(row.ratio));
+    }
+    return bar;
+}
 
 } // namespace
 
@@ -205,9 +265,10 @@
         first->addWidget(vornCreditsLabel(row.amount, row.hasCap ? VornGlassTokens::textPrimary() : VornGlassTokens::textSecondary(),
                                     vornFont(11, row.hasCap ? QFont::Medium : QFont::Normal)));
         lines->addLayout(first);
-        // The bar gets the raw ratio, which may exceed 1; its own fill calculation limits it.
+        // The bar gets the raw ratio, which may exceed 1; its own fill calculation limits it, and
+        // spendBar() marks the part beyond the cap.
         if (row.hasCap)
-            lines->addWidget(new VornCompactProgressBar(row.ratio, row.tint));
+            lines->addWidget(spendBar(row));
         column->addWidget(block);
     }
     if (!m_model.noBudgetText.empty()) {
